The frame tests stall the GPU only at frame latencies 3 and 1. Cover latency 2 and the out-of-range values 0 and 4, which should act as 3. Also check that frames run normally at latencies 0 to 4 when the GPU keeps up, so that a pacing mistake at one setting is caught.

The stalled-GPU table holds two rows: latency 3, where the 4th begin waits for frame 1, and latency 1, where the 2nd begin does. The interface documents max_frame_latency as 1..3 with anything else meaning 3. So the middle value and the fallback have no row here, although latency 2 is the setting where the wait depends on neither the immediately preceding frame nor the full set of three slots. An off-by-one in the pacing could probably pass both present rows and still be wrong at 2.

The table already carries the latency and the number of frames before the stuck begin, so the missing settings fit as rows. At latency 2, two frames go through and the 3rd begin waits for frame 1. Latencies 0 and 4 both mean 3, so three frames go through and the 4th begin waits, just as in the row with the values 3, 3. I choose 0 and 4 because they sit directly on either side of the valid range. I could instead read the latency stored in the device record, but that would pin a field and not the waiting it is meant to cause.

A stall shows where the wait begins, but not that pacing keeps working once frames complete. For that I want a separate test that runs latencies 0 to 4 on a GPU that is not stalled. It runs 4 * GPU_FRAME_SLOTS frames, which is 12 with three slots, so each slot is used several times. The frame index starts at 1 and grows by one per completed frame, so it must read 13 at the end, and the device must not be lost. A begin that waits for a value not yet submitted would probably run into the deadline and lose the device, which fails both checks.

Each latency needs its own device, so the loop shuts the device down before the next one starts. A trace with the latency value makes a failure name the setting that broke. I do not check timing, because a CPU device shares the processor with everything else and such a check would be unreliable.

@@ -20,6 +20,22 @@
     EXPECT_GT(gpu_frame_time_ms(), 0.0);
     EXPECT_FALSE(gpu_device_lost());
     gpu_wait_idle();
+}
+
+// Latencies outside 1..3 mean 3; each one keeps going while the GPU finishes its frames.
+TEST_F(FrameTest, every_latency_runs_on_a_gpu_that_keeps_up)
+{
+    const u32 count = 4 * GPU_FRAME_SLOTS;  // every slot is used again several times
+    for (u32 latency : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("latency " + std::to_string(latency));
+        GpuInitDesc desc{};
+        desc.max_frame_latency = latency;
+        init_headless(desc);
+        frames(count);
+        EXPECT_EQ(gpu_get_frame_index(), count + 1u);
+        EXPECT_FALSE(gpu_device_lost());
+        gpu_shutdown();
+    }
 }
 
 TEST_F(FrameTest, end_outside_a_frame_is_refused)
@@ -110,6 +126,9 @@
     const StalledCase cases[] = {
         {"three slots: the 4th begin waits for frame 1", 3, 3},
         {"latency 1: the 2nd begin waits for frame 1", 1, 1},
+        {"latency 2: the 3rd begin waits for frame 1", 2, 2},
+        {"latency 0 means 3: the 4th begin waits for frame 1", 0, 3},
+        {"latency 4 means 3: the 4th begin waits for frame 1", 4, 3},
     };
     for (const StalledCase &c : cases) {
         GpuInitDesc desc{};
